On the metafile canvas, region clips disregard the clip rectangle in force. While a rectangle set with IntersectClip is active, SelectClipRegion replaces it, so drawing can land outside it. RestoreClipRegion then leaves the context with no clip, although HasClip and GetClipRect still report one, and output can spill over neighbouring parts of the page until the next clip call.

A selected region should show only what also lies inside the current clip rectangle. Ending the region clip, or selecting a null region, should bring that rectangle back into force. With no clip rectangle active, region clips should behave as they do today.

The canvas keeps its clip rectangles in m_clips, in device coordinates, and ApplyClip selects the top one into the context, or no clip when the stack is empty. Each entry is already cut by the one below it, so the top rectangle is meant to be the whole clip. The region calls bypass this. SelectClipRegion hands the region straight to SelectClipRgn, and RestoreClipRegion passes nullptr to the same function. Neither looks at m_clips.

The cause is that SelectClipRgn replaces the context's clip and does not narrow it. After SelectClipRegion the region alone is the clip, even if it reaches beyond the rectangle that IntersectClip established. After RestoreClipRegion there is no clip at all, yet the stack still holds its entries. GetClipRect answers from the stack, so from then on it describes a clip that the context does not have. The interface promises that a clip from IntersectClip lasts until PopClip, and a region clip in between breaks that promise.

An example with values: suppose the top of the stack is (110, 60, 160, 110) and a caller selects the region (100, 50, 200, 200). Under the present lines the context's clip becomes (100, 50, 200, 200), so a fill at device point (180, 150) is recorded and appears on the page, although that point is outside the clip rectangle. With the new lines the clip is the intersection, which is (110, 60, 160, 110) again, and the fill at (180, 150) leaves no mark. When the region is then ended, the present code selects no clip and the whole page is open to drawing. The new code puts (110, 60, 160, 110) back.

A region that misses the rectangle altogether shows the difference more sharply. With the same stack and the region (0, 0, 50, 50), the present code lets drawing appear in that corner. The new code combines two areas that do not meet, so the clip is empty and nothing shows. That matches what IntersectClip already does when two rectangles do not overlap: it pushes an empty rectangle, and an empty clip is a valid state that hides everything, not an absent clip.

I want one place that decides what goes into the context, so I put a file-local helper, SelectClip, in front of SelectClipRgn. It takes the context, a pointer to the clip rectangle or null, and a region or null. Without a rectangle it passes the region on as it is, which is what SelectClipRegion does today. With a rectangle it builds a region from it, cuts that by the caller's region when there is one, selects the result and deletes it. ApplyClip then becomes the case without a region, and SelectClipRegion the case with one.

The obvious alternative is to call ApplyClip first and then ExtSelectClipRgn with RGN_AND, the call that IntersectClipRegion uses. It needs a separate branch for a null region, and it needs care when the stack is empty, because there the region should simply replace whatever clip was selected before. Combining the regions first and selecting once covers these cases in one path, and the context never passes through an intermediate clip. CombineRgn allows its destination to be one of its sources, so no second temporary region is needed.

Another option would be to push the region's bounding box onto m_clips and let PopClip take it away. I reject that because a region can be made of several rectangles, and its bounds would admit drawing in the gaps between them. It would also change what GetClipRect returns while a region is selected and force callers to balance region calls with PopClip. Leaving regions off the stack keeps the stack's pairing rules as they are.

IntersectClipRegion needs no new code. It already combines with the clip that the context holds, and its result can only be smaller. Once SelectClipRegion and ApplyClip both keep that clip inside the top rectangle, whatever IntersectClipRegion produces is inside it as well. I only add a comment there, because the guarantee now depends on the calls that come before it.

The lifetime of a region clip stays as the present comment describes it: the next IntersectClip, PopClip or ResetClip replaces it with the stack's clip. Making a region survive a PopClip would require remembering it separately from the context, which is a larger change than this problem calls for. I do spell the rule out at PopClip, since its comment speaks only of rectangles. The introductory comment of the file gets a sentence on region clips too, because its account of select and restore calls covers only the stacked ones.

Selecting a null region deserves a separate look. Today it removes every clip from the context, stack or no stack. With a rectangle in force it will now select that rectangle, the same result as RestoreClipRegion. A caller that really wants no clip has ResetClip, which empties the stack too and so keeps the reported clip and the real one in agreement. With an empty stack, a null region still means no clip, as it does now.

Callers could notice the change only if they select a region reaching past their own clip rectangle, or if they rely on RestoreClipRegion or a null region to open the whole page while rectangles are still stacked. I consider the second unlikely to be intentional, but the layouts that use region clips should still be checked for it. Where a caller has already cut its region to GetClipRect, the extra intersection makes no difference. Ownership stays the same as well: the helper deletes only the region it creates and never the caller's.

A test should record a page with a clip rectangle, select a larger region, and read the context's clip back through PageDC with GetClipRgn, expecting the rectangle. It should repeat this with a region partly inside and one wholly outside, and with two separate rectangles, to show that gaps stay hidden. After RestoreClipRegion it should find the rectangle again, and after the matching PopClip no clip. The same sequence with an empty stack should give the bare region and then no clip. Comparing gdi::LiveObjectCount before and after would probably also show that the temporary region is deleted, provided regions are included in that count.

@@ -3,7 +3,9 @@
  * BeginPage opens the metafile device context, the drawing calls go to it, and EndPage closes it
  * and stores the result; a null m_dc means no page is open. Fonts, pens, text colours and clip
  * rectangles are kept on separate stacks, so each select or set call is undone by its own restore
- * call in reverse order. Whatever is still on the stacks is cleared before the context is closed.
+ * call in reverse order. A region clip is not stacked: it narrows the clip rectangle in force, and
+ * ending it brings that rectangle back. Whatever is still on the stacks is cleared before the
+ * context is closed.
  */
 #include "engine/generate/MetafileCanvas.h"
 
@@ -23,6 +25,29 @@
 #include <cstring>
 
 namespace fvegn {
+
+namespace {
+
+// Makes the part of the region inside the clip rectangle the context's clip; both are in device
+// coordinates. Without a rectangle the region alone is the clip, without a region the rectangle
+// alone, and without either there is no clip. The region stays the caller's.
+void SelectClip(HDC dc, const RECT* clip, HRGN region) {
+    if (!clip) {
+        SelectClipRgn(dc, region);
+        return;
+    }
+    // With the rectangle (110, 60, 160, 110), the region (100, 50, 140, 90) leaves
+    // (110, 60, 140, 90). A region that misses the rectangle leaves an empty clip, which hides
+    // everything, and not the absence of a clip.
+    HRGN visible = CreateRectRgnIndirect(clip);
+    if (region)
+        CombineRgn(visible, visible, region, RGN_AND);
+    // SelectClipRgn works on a copy of the region, so this one can be deleted at once.
+    SelectClipRgn(dc, visible);
+    DeleteObject(visible);
+}
+
+} // namespace
 
 CFVPageEntry::~CFVPageEntry() {
     Reset();
@@ -275,20 +300,14 @@
 }
 
 // The answer is in device coordinates. An empty rectangle means either no clip or one that leaves
-// nothing visible.
+// nothing visible; HasClip tells them apart. A region clip is not part of the answer, but it only
+// narrows the rectangle further, so nothing is drawn outside a rectangle in force.
 RECT CFVMetafileCanvas::GetClipRect() const {
     return m_clips.empty() ? RECT{0, 0, 0, 0} : m_clips.back();
 }
 
 void CFVMetafileCanvas::ApplyClip() {
-    if (m_clips.empty()) {
-        SelectClipRgn(m_dc, nullptr);
-        return;
-    }
-    // SelectClipRgn works on a copy of the region, so the region can be deleted at once.
-    HRGN region = CreateRectRgnIndirect(&m_clips.back());
-    SelectClipRgn(m_dc, region);
-    DeleteObject(region);
+    SelectClip(m_dc, m_clips.empty() ? nullptr : &m_clips.back(), nullptr);
 }
 
 void CFVMetafileCanvas::IntersectClip(const RECT& rect) {
@@ -308,7 +327,8 @@
 }
 
 // Applies the clip below the removed one, or none when the stack is empty; an extra call removes
-// nothing.
+// nothing. A region clip still selected ends here too, since ApplyClip selects the rectangle
+// alone.
 void CFVMetafileCanvas::PopClip() {
     if (!m_clips.empty())
         m_clips.pop_back();
@@ -320,18 +340,25 @@
     ApplyClip();
 }
 
-// Region clips go straight to the context in device coordinates and are not entered in m_clips.
-// The next IntersectClip, PopClip or ResetClip replaces them with the stack's clip.
+// Region clips are in device coordinates and are not entered in m_clips. They are cut by the
+// stack's top rectangle, so a region reaching past it does not let drawing out of it. The next
+// IntersectClip, PopClip or ResetClip replaces them with the stack's clip.
+// A null region selects the stack's clip alone, as RestoreClipRegion does.
 void CFVMetafileCanvas::SelectClipRegion(HRGN region) {
-    SelectClipRgn(m_dc, region);
-}
+    SelectClip(m_dc, m_clips.empty() ? nullptr : &m_clips.back(), region);
+}
+
+// Narrows the clip the context holds. SelectClipRegion and ApplyClip have kept that one inside the
+// stack's top rectangle, so the result lies inside it as well.
 
 void CFVMetafileCanvas::IntersectClipRegion(HRGN region) {
     ExtSelectClipRgn(m_dc, region, RGN_AND);
 }
 
+// Ends a region clip and brings the stack's clip back; there is no clip afterwards only when the
+// stack is empty.
 void CFVMetafileCanvas::RestoreClipRegion() {
-    SelectClipRgn(m_dc, nullptr);
+    ApplyClip();
 }
 
 // Moves the window origin, so drawing shifts the opposite way: from origin 0, a dx of 10 puts
